The adjust slider shows how far its value is from the default, but it offers no way back to that default. Calling `setValue()` from outside does not last, because the next draw reloads the old value from the shared configuration.

Please let scene files and buttons send the slider a `resetToDefault:` action. The slider should then take the value its percentage is measured against, and for tags 0, 1 and 2 that value should still be there after the next draw. Listeners for value changes should hear of the reset, but only when it changed something.

The slider's percentage is a distance from a default, so the slider already knows what "unchanged" means. It has no operation that returns there. The class table registers one action, `valueChanged:`, so performing `resetToDefault:` on a slider today ends in a `KeyValueError`. A button that should undo one adjustment therefore has to know which configuration field belongs to which tag, and that mapping already sits inside this class.

The obvious workaround is to set the default value from outside, and it fails because of how `configure()` ends. For tags 0, 1 and 2 it calls `setValue()` with the current number from `VLConfiguration`. The comment there says that a dragged value must be in the configuration before the next draw, or the old one comes back. The same holds for a reset, so a working reset has to write the configuration as well as the slider.

Take a contrast slider, tag 1, with 1.25 both in the slider and in `currentContrastValue`. The default contrast is 1, so the label reads "25%". Under the present code, `setValue(1)` makes the label read "0%", but the next draw loads 1.25 again and the label returns to "25%". With the new action, `currentContrastValue` becomes 1 first and the slider follows. The label reads "0%", and the next draw loads 1, so it stays that way.

I register the reset as an action in `staticClassInfo()` because that is how scene files and control targets already reach this class. `Control::addTarget()` takes an object and a selector, so a button can point at the slider with no further glue. The action can be a function local to this file, since `ClassInfo::action` accepts any callable that takes the object, with or without the sender. That leaves the class declaration untouched, and no caller has to be rebuilt around a new member.

The reset needs two things for a tag: the default number and the current number. Today this knowledge is split. The `switch` in `configure()` picks the current value, while `updateProgressLabel()` picks the reference with a conditional on tag 0. A third copy of the mapping in the reset could drift away from the other two. I prefer one lookup, `settingForTag()`, which returns both numbers together, and I let all three places use it.

The lookup must keep what the two present forms do for every tag. In `configure()`, a tag outside 0 to 2 reaches the `default` branch and keeps its value, so the lookup gives a null pointer for the current number and the load is skipped. In `updateProgressLabel()`, such a tag is measured against the default contrast, so the lookup returns that as its reference. Tag 2 is the one case where the source of the reference changes: it now reads `defaultSaturationValue` instead of `defaultContrastValue`. Both are constants with the value 1, so the percentage of a saturation slider is the same as before, and the code now says what it means.

For a tag without a setting, I considered making the reset do nothing. That would be odd, because such a slider still shows a percentage against a definite reference. It is more consistent to move it to that reference, so that the action means the same for every slider. There is no configuration entry to write in that case, and the draw leaves the slider's value alone, so nothing puts the old value back.

Setting a slider by code sends no event; the platform slider documents that. A reset started by the user is different, because whoever applies the adjustment has to learn of it, and that listener is probably registered for `valueChanged`. So the reset calls `sendActions(ui::valueChanged)` itself. The order matters here: the configuration is written first, then the slider, and the event goes out last. A listener may therefore read either the slider or the configuration and finds the reset value in both, as long as the slider's range includes the default.

The event should not go out when the reset changes nothing, since a listener may do costly work in response. Comparing the slider's value before and after is not quite enough. If code has changed the configuration and no draw has followed yet, the slider may already stand at the default while the configuration does not. With the slider at 1 and `currentContrastValue` at 1.5, the reset changes the setting although the slider does not move. I therefore also check whether the configuration differed from the reference before it was overwritten, and either difference sends the event.

The range is another edge. `setValue()` clamps, so a slider whose maximum lies below the default stops at that maximum and its label does not read "0%". That already happens today when a draw loads a value outside the range, and the reset should not widen a range that somebody chose. For the same reason I compare the slider's value before and after the call, and not with the reference, so clamping alone does not count as a change of the slider.

The file's opening comment describes where values come from and where changes finish, so it should mention the reset too. The comment above the load in `configure()` remains true and can stay. Because the file will now name `foundation::Number` directly, I include its header here and do not rely on the configuration header to bring it in.

Tests should perform `resetToDefault:` on sliders with tags 0, 1 and 2 whose settings are away from their defaults. They should check the slider's value, the current number and the "0%" label, then draw and check again. A counting target should receive one `valueChanged` for the first reset and none for a second one straight after it. Two more cases deserve a check: a slider with another tag moves to 1 without altering any current number, and a stale slider at the default still reports when only the configuration changes.

@@ -2,24 +2,69 @@
  * Draws a slider out of its own layers and keeps its percentage text in step with its value. Each
  * draw ends in configure(), which places the outline and labels, renders the thumb if needed,
  * registers the change action and loads the value from the shared configuration. Value changes
- * from code and from the control's event both finish in updateProgressLabel().
+ * from code and from the control's event both finish in updateProgressLabel(). The action
+ * "resetToDefault:" puts the slider and its setting in the configuration back to the default.
  */
 #include "screens/VLSlider.h"
 
 #include "screens/VLConfiguration.h"
 #include "screens/ViewImageHelpers.h"
+#include "platform/foundation/Number.h"
 #include "platform/ui/views/View.h"
 
 #include <cmath>
 
 namespace velmira {
 
+namespace {
+
+// What the shared configuration holds for one slider: the default that its percentage is measured
+// against, and the value in force, which is null for a tag without a setting of its own.
+struct Setting {
+    const foundation::Number& reference;
+    foundation::Number* current;
+};
+
+// The one place that knows which setting belongs to which tag.
+Setting settingForTag(int tag) {
+    auto& configuration = VLConfiguration::shared();
+    switch (tag) {
+    case 0: return {configuration.defaultUnsharpIntensityValue, &configuration.currentUnsharpIntensityValue};
+    case 1: return {configuration.defaultContrastValue, &configuration.currentContrastValue};
+    case 2: return {configuration.defaultSaturationValue, &configuration.currentSaturationValue};
+    // Other tags still show a percentage, measured against the default contrast.
+    default: return {configuration.defaultContrastValue, nullptr};
+    }
+}
+
+// The action "resetToDefault:". Unlike a value set by code it sends valueChanged, so that whoever
+// applies the adjustment hears of it, but only when the slider or its setting really changed.
+void resetToDefault(VLSlider& slider) {
+    const Setting setting = settingForTag(slider.tag());
+    const float reference = setting.reference.floatValue();
+    const float before = slider.value();
+    // The setting can differ from the slider when code changed it and no draw has followed yet.
+    const bool settingChanges = setting.current && setting.current->floatValue() != reference;
+
+    // The setting comes first: the next draw loads the value from it, and a listener may read it.
+    if (setting.current)
+        *setting.current = setting.reference;
+    slider.setValue(reference);
+
+    // Compared with the value before, not with the reference, which the slider's range may exclude.
+    if (settingChanges || slider.value() != before)
+        slider.sendActions(ui::valueChanged);
+}
+
+} // namespace
+
 const ui::ClassInfo& VLSlider::staticClassInfo() {
     static const ui::ClassInfo info = [] {
         ui::ClassInfo c("VLSlider", &Slider::staticClassInfo());
         c.property<VLSlider>("color", &VLSlider::color, &VLSlider::setColor)
             .property<VLSlider>("title", &VLSlider::title, &VLSlider::setTitle)
-            .action<VLSlider>("valueChanged:", &VLSlider::valueChanged);
+            .action<VLSlider>("valueChanged:", &VLSlider::valueChanged)
+            .action<VLSlider>("resetToDefault:", &resetToDefault);
         return c;
     }();
     return info;
@@ -120,22 +165,15 @@
     // keeps the slider from owning itself.
     addTarget(weak_from_this(), "valueChanged:", ui::valueChanged);
 
-    auto& configuration = VLConfiguration::shared();
     // A dragged value must be in the configuration before the next draw, or this puts the old one
     // back. Other tags keep their value.
-    switch (tag()) {
-    case 0: setValue(configuration.currentUnsharpIntensityValue.floatValue()); break;
-    case 1: setValue(configuration.currentContrastValue.floatValue()); break;
-    case 2: setValue(configuration.currentSaturationValue.floatValue()); break;
-    default: break;
-    }
+    if (const foundation::Number* current = settingForTag(tag()).current)
+        setValue(current->floatValue());
     updateProgressLabel();
 }
 
 void VLSlider::updateProgressLabel() {
-    auto& configuration = VLConfiguration::shared();
-    float reference = tag() == 0 ? configuration.defaultUnsharpIntensityValue.floatValue()
-                                 : configuration.defaultContrastValue.floatValue();
+    float reference = settingForTag(tag()).reference.floatValue();
     // A value of 0.75 against a reference of 0.5 gives "25%", and 0.25 gives "-25%"; no plus sign
     // is added.
     float difference = (value() - reference) * 100.0f;
